When a save replaces an existing file, the new file gets the old one's mode and nothing else. The group falls back to whatever a newly made file gets. The tags and comments that a file manager stored as user extended attributes are gone, and so are the rights granted to named users through a POSIX access list. In a shared folder, one member's save can lock the others out. A save should carry these over from the file it replaces, as far as the system allows, and should not fail where it cannot. Saves that replace no file should behave as they do today.

A save here never writes into the standing file. It makes a new file, fills it and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. Today the copying is one line: `givePermissions` calls `fchmod` with `standing->st_mode & 07777`. The mode survives, and nothing else of the old inode is handed on.

The cause lies in what is remembered. `standingAt` returns a bare `struct stat`, which includes `st_gid`, but nobody uses that field. Extended attributes are not part of a `struct stat` at all, so they are never even looked at. A program that wrote into the file in place would keep all of this without trying, and that is what a user expects of a save.

Take a shared file with mode 0660 and group 1002, tagged with `user.xdg.tags` set to `draws`, and a saver whose primary group is 1000 but who also belongs to 1002. In an ordinary folder the present code makes the new file with 0600 and then sets 0660. The result has mode 0660 and group 1000, without the tag. The other members of group 1002 can no longer open a file that they could write a moment before. With the change, the group goes back to 1002, the tag is set again, and the mode is 0660 as before.

For the second case, take mode 0640 and an access list that lets user 1003 read. Today the new file ends with mode 0640 and does not receive that list, so user 1003 loses the access that somebody granted on purpose. Afterwards the list is set on the new file, and the `fchmod` that follows leaves its mask at the same group bits.

The group and the access list have to travel together. On a file with an access list, the group bits of `st_mode` hold the list's mask and not the rights of the owning group. If I restored the group and ignored the list, the group would be judged by the mask, which may differ from its own entry. Copying the list keeps both meanings right.

I therefore let `standingAt` return a small `Standing` struct that holds the status, the user attributes and the access list. The alternative is to keep the `struct stat` and read the attributes from the target path when the new file is prepared. That would spread the look at the old file over two moments and require the path to be passed along. With one struct, both callers take one look before the new file exists and make one call after it does, which matches how they are built now.

I restrict the attributes to the `user.` namespace plus `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the kernel labels a new file by its own rules, so copying them blindly would be wrong. The owner is not carried over either, because an ordinary process may not give files away. The group is different: the owner of a file may assign it to any group that he belongs to.

The order inside `takeOver` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the inode, which the 0600 creation mode gives. The final mode or the access list may deny it to the new owner, for instance when the saver could write the old file only through its group. So the group comes first, then the user attributes, then the access list, and `fchmod` stays last.

None of these steps may fail the save. `fchown` returns an error when the saver is not in the group, and a file system may lack attributes or have no room for them. The present code already ignores the result of `fchmod`, and losing a tag is far better than refusing to store the user's data. Where a step fails, the new file simply keeps what it got at its creation, which is today's result. I wrap `fchown` in a helper that returns a `bool`, in the manner of `lockForTheSave`, partly because the C library marks its result as one that should be used.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The kernel then answers `ERANGE`. A small helper asks for the size again, at most ten times, and serves both `listxattr` and `getxattr`. Any other error yields nothing, so a file system without attributes costs little more than the failed calls. An empty value is legal and is carried over as an empty value.

Links need no extra care. `standingAt` uses `stat`, which follows them, and I use `listxattr` and `getxattr`, which follow them too, rather than their `l` variants. In `SaveTemporaryFile::open` the target has already been resolved by `whereLinksLead`. The directory check stays in place and only reads the mode through `status`. It sets `errno` itself, so the failed attribute calls that may come before it do not disturb the reported error.

Some behaviour stays as it is on purpose. When nothing stands at the target, `standingAt` still returns nothing, `creationMode` still gives 0666, and `takeOver` returns at once. With a umask of 022 and no default list on the folder, such a file has mode 0644 both before and after. A folder with a default access list still passes it to new files. If the replaced file has no list of its own, I leave the inherited one alone. Attributes are taken as they stand when the save begins, the same moment at which the mode is read today.

`createSaveTemporary` is also called by other code in the storage folder, and its signature stays the same. One of those callers appears to deal with names where no file stands, so it should not notice anything. Its other users get the richer copy without doing anything. An attribute that describes the contents, such as a stored checksum, becomes stale after a save, but it would with an in-place write as well.

A test should set a `user.` attribute on a file, save over it through both `SaveTemporaryFile` and `createSaveTemporary`, and expect the same value on the new file, with an empty value as a second case. It should skip where `setxattr` is not supported. A group test needs a second group from `getgroups` and should skip without one. An access list test can set a list with one named user and compare the raw bytes before and after. The mode should be checked in each of these, and a save to a fresh name should still show only what the umask leaves.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,11 @@
 namespace {
 const QString kSaveMark = QStringLiteral(".lotto3d.");
 constexpr int kRandomLength = 6;
+// The extended attributes a save carries over to its new file: those that users and their
+// programs set (a file manager's tags and comments), by how their names begin, and the POSIX
+// access list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool isRandomPart(QStringView random) {
     for (const QChar c : random)
@@ -95,19 +102,95 @@
     return false;
 }
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file a save replaces, with what the new file takes over from it (takeOver).
+struct Standing {
+    struct stat status {};
+    QList<ExtendedAttribute> userAttributes;
+    // Nothing where the file has no access list besides its mode.
+    std::optional<QByteArray> accessList;
+};
+
+// The bytes of a system call that tells their size when it is given no room. They may grow
+// between the two calls, which then fails with ERANGE: the size is asked again. Nothing where
+// the call fails otherwise.
+std::optional<QByteArray> bytesOfAnySize(
+    const std::function<ssize_t(char* room, size_t size)>& read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the target's extended attribute; nothing where it has none of that name.
+std::optional<QByteArray> attributeValue(const QByteArray& target, const QByteArray& name) {
+    return bytesOfAnySize([&target, &name](char* room, size_t size) {
+        return ::getxattr(target.constData(), name.constData(), room, size);
+    });
+}
+
+// The attributes users and their programs gave the target; none where its file system has no
+// such attributes or they cannot be read.
+QList<ExtendedAttribute> userAttributesOf(const QByteArray& target) {
+    QList<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> names = bytesOfAnySize([&target](char* room, size_t size) {
+        return ::listxattr(target.constData(), room, size);
+    });
+    if (!names) return attributes;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = attributeValue(target, name);
+        if (value) attributes.append(ExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+std::optional<Standing> standingAt(const QByteArray& target) {
+    Standing standing;
+    if (::stat(target.constData(), &standing.status) != 0) return std::nullopt;
+    standing.userAttributes = userAttributesOf(target);
+    standing.accessList = attributeValue(target, kAccessList);
+    return standing;
+}
+
 // The mode a save's new file is made with. Where it replaces a file, nobody else may read the new
-// bytes before they have that file's permissions (givePermissions): it is made private. A new
-// one gets what the process's umask leaves.
-mode_t creationMode(const std::optional<struct stat>& standing) { return standing ? 0600 : 0666; }
-
-void givePermissions(int fd, const std::optional<struct stat>& standing) {
-    if (standing) ::fchmod(fd, standing->st_mode & 07777);
-}
-
-std::optional<struct stat> standingAt(const QByteArray& target) {
-    struct stat standing {};
-    if (::stat(target.constData(), &standing) != 0) return std::nullopt;
-    return standing;
+// bytes before they have that file's permissions (takeOver): it is made private. A new one gets
+// what the process's umask leaves.
+mode_t creationMode(const std::optional<Standing>& standing) { return standing ? 0600 : 0666; }
+
+// Gives the file to the group, which its owner may do for the groups he is in.
+bool giveGroup(int fd, gid_t group) { return ::fchown(fd, uid_t(-1), group) == 0; }
+
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the new file the group, the user attributes, the access list and the mode of the file it
+// replaces. What the system refuses is left as the new file has it: no save fails for it.
+void takeOver(int fd, const std::optional<Standing>& standing) {
+    if (!standing) return;
+    giveGroup(fd, standing->status.st_gid);
+    // Before the access list and the mode, which may deny the owner the writing this takes.
+    for (const ExtendedAttribute& attribute : standing->userAttributes)
+        giveAttribute(fd, attribute.name, attribute.value);
+    if (standing->accessList) giveAttribute(fd, kAccessList, *standing->accessList);
+    // Last: a change of group may clear bits of the mode.
+    ::fchmod(fd, standing->status.st_mode & 07777);
 }
 
 // Takes the save's lock on the file `fd` is on, held while a handle on it is open.
@@ -125,11 +208,11 @@
 }  // namespace
 
 int createSaveTemporary(const QString& target, QString& made) {
-    const std::optional<struct stat> standing = standingAt(QFile::encodeName(target));
+    const std::optional<Standing> standing = standingAt(QFile::encodeName(target));
     const int fd = createUnderTemporaryName(target, made, creationMode(standing));
     if (fd >= 0) {
         lockForTheSave(fd);
-        givePermissions(fd, standing);
+        takeOver(fd, standing);
     }
     return fd;
 }
@@ -141,8 +224,8 @@
 bool SaveTemporaryFile::open() {
     target_ = whereLinksLead(path_);  // as QSaveFile follows them
     const QByteArray target = QFile::encodeName(target_);
-    const std::optional<struct stat> standing = standingAt(target);
-    if (standing && S_ISDIR(standing->st_mode)) {
+    const std::optional<Standing> standing = standingAt(target);
+    if (standing && S_ISDIR(standing->status.st_mode)) {
         errno = EISDIR;
         return false;
     }
@@ -160,7 +243,7 @@
     if (fd_ < 0) return false;
     // The lock outlasts fd_, which is closed before the rename to learn of a late write error.
     if (lockForTheSave(fd_)) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    givePermissions(fd_, standing);
+    takeOver(fd_, standing);
     return true;
 }
 
